When `-r` is given a damaged or cut-off capture, skerrow-testsend sends the packets it managed to read and carries on as if that were the whole file. The help promises that every packet of the capture is sent, so someone feeding a store this way can end up blaming the store for packets that never left the tool. A capture that cannot be read to its end should make the tool fail with status 1, say which file is bad, how far reading got and why, and send none of its packets. The help should mention this.

The `-r` branch opens the capture with `pcap_open_offline` and then loops while `pcap_next_ex` returns 1, pushing each packet into `pkts`. When the loop stops, it calls `pcap_close` and falls out of the branch. The return value that stopped the loop is compared with 1 and then lost, so nothing after it can tell why reading ended.

That matters because `pcap_next_ex` has two different ways to stop on a saved file. It returns `PCAP_ERROR_BREAK`, which is -2, when there are no more packets, and `PCAP_ERROR`, which is -1, when a record is cut short or otherwise malformed. Both values fail the `== 1` test, so a broken file looks exactly like a finished one. An open failure is already handled properly, with a message on stderr and status 1. Only a failure further into the file goes unnoticed.

Take a capture of three packets whose third record is cut in the middle. Today the first two calls return 1, the third returns -1, and `pkts` holds two packets when the branch ends, with no message and no error status from it. With the new code the same third call leaves `got` at -1, `ReadCapture` returns false, and the tool prints the file name, "unreadable after packet 2" and libpcap's own explanation, then returns 1. For an intact three-packet file the fourth call returns -2 both before and after, `pkts` holds three packets, and the branch completes as it does now.

I considered keeping the packets that were read, sending them, and only warning. This is a test tool, though, and a partial feed is precisely what makes a later comparison with the store misleading. All packets are gathered in `pkts` before they are needed, so failing at this point costs nothing and leaves no half-sent capture behind. I still have to confirm that the socket is not touched earlier in `main`, but the branch itself only fills the vector. Status 1 fits better than the usage error status 2, because the arguments are fine and the file is not, just as with a failed open.

Handling this inline would add a second error path to a branch that already has one, and the handle would have to be closed on both the good and the bad exit. I prefer to move the reading into a helper, `ReadCapture`, which returns a bool and fills in a `why` string. `main` then has a single place that prints the message and returns 1. The text for a failed open stays what libpcap put in `err`, so that message does not change.

One ordering detail needs care: `pcap_geterr` returns text that belongs to the handle, so it must be copied into `why` before `pcap_close`. The helper builds the string first and closes the handle afterwards, on success and failure alike. The test should accept `PCAP_ERROR_BREAK` as the sole good ending instead of looking for -1, so that any unexpected return also counts as a failure.

Two edge cases are worth stating. A capture with a valid file header and no packets returns -2 at once, so it remains a success with an empty `pkts`. A file cut exactly between two records is a valid shorter capture as far as libpcap can tell, so it reads to its end and is sent; nothing in the format would let the tool notice. The opening comment and the `-r` help both promise that every packet is sent, so each should also say what happens when the capture cannot be read through.

A test should write a small capture, cut a few bytes off its last record, and run the tool with `-r` against a listening socket. It should check for status 1, the file name in stderr, and no bytes received by the listener. A second case with the uncut file should still deliver every packet and return 0, and a header-only capture should also return 0.

@@ -5,7 +5,8 @@
 //
 //   skerrow-testsend -s SOCKET [-u UID] [-r FILE.pcap] [-n COUNT] [-b BYTES] [-k UIDS]
 //
-// With -r every packet of the capture is sent; otherwise COUNT made-up
+// With -r every packet of the capture is sent, and a capture that cannot be
+// read to its end fails before any packet is sent; otherwise COUNT made-up
 // packets of BYTES bytes. With -k the packets are spread round-robin over
 // UIDS UIDs (UID, UID-1, UID-2, ...). Prints the UIDs used, one a line.
 #include <getopt.h>
@@ -50,7 +51,8 @@
     "  a test tool: sends packets tagged with UIDs to a store's packet socket\n"
     "  -s SOCKET  the store's packet socket (its -pkt-bind)\n"
     "  -u UID     the UID to tag the packets with, 6 to 31 characters (default CTestSend01)\n"
-    "  -r FILE    send every packet of this capture instead of made-up ones\n"
+    "  -r FILE    send every packet of this capture instead of made-up ones;\n"
+    "             a capture that cannot be read to its end is not sent at all\n"
     "  -n COUNT   made-up packets to send (default 10)\n"
     "  -b BYTES   bytes per made-up packet, 0 to 65535 (default 200)\n"
     "  -k UIDS    spread the packets round-robin over UIDS UIDs: UID, UID-1, UID-2, ... (default 1)\n"
@@ -71,6 +73,30 @@
   if (end == text || *end != '\0' || errno == ERANGE || v < min || v > max) return false;
   *out = v;
   return true;
+}
+
+// Reads every packet of the capture `file` into `pkts`. False when the file
+// cannot be opened or read to its end, with `why` saying what is wrong.
+bool ReadCapture(const std::string& file, std::vector<Pkt>* pkts, std::string* why) {
+  char err[PCAP_ERRBUF_SIZE];
+  pcap_t* p = pcap_open_offline(file.c_str(), err);
+  if (p == nullptr) {
+    *why = err;
+    return false;
+  }
+  pcap_pkthdr* h;
+  const u_char* d;
+  int got;
+  while ((got = pcap_next_ex(p, &h, &d)) == 1) {
+    pkts->push_back({static_cast<uint64_t>(h->ts.tv_sec), static_cast<uint64_t>(h->ts.tv_usec), h->len,
+                     std::string(reinterpret_cast<const char*>(d), h->caplen)});
+  }
+  // For a file, PCAP_ERROR_BREAK means its end; any other stop is a failure.
+  const bool whole = got == PCAP_ERROR_BREAK;
+  if (!whole)
+    *why = file + ": unreadable after packet " + std::to_string(pkts->size()) + ": " + pcap_geterr(p);
+  pcap_close(p);
+  return whole;
 }
 
 }  // namespace
@@ -116,19 +142,11 @@
 
   std::vector<Pkt> pkts;
   if (!file.empty()) {
-    char err[PCAP_ERRBUF_SIZE];
-    pcap_t* p = pcap_open_offline(file.c_str(), err);
-    if (p == nullptr) {
-      std::fprintf(stderr, "skerrow-testsend: %s\n", err);
+    std::string why;
+    if (!ReadCapture(file, &pkts, &why)) {
+      std::fprintf(stderr, "skerrow-testsend: %s\n", why.c_str());
       return 1;
     }
-    pcap_pkthdr* h;
-    const u_char* d;
-    while (pcap_next_ex(p, &h, &d) == 1) {
-      pkts.push_back({static_cast<uint64_t>(h->ts.tv_sec), static_cast<uint64_t>(h->ts.tv_usec), h->len,
-                      std::string(reinterpret_cast<const char*>(d), h->caplen)});
-    }
-    pcap_close(p);
   } else {
     timeval now{};
     ::gettimeofday(&now, nullptr);
